Pages that declare ISO-8859-1, Latin-1, US-ASCII or windows-1252, in the Content-Type header or in their own meta element, should read the way a browser reads them, which is as windows-1252 for any of these names. Today an ISO-8859-1 page turns curly quotes, dashes and the euro sign into invisible control characters, and whether windows-1252 itself can be decoded depends on how Qt was built. Titles and link texts then differ from what a browser pane reports. These charsets should decode the same on any build and no longer be reported as unsupported.

`readHtmlBody` promises to decode a body the way a browser picks its character set, and for the old Western charsets it does not quite do that. Both the header branch and the meta branch hand the declared name to `decoderFor`, which wraps `QStringDecoder`. Qt takes `iso-8859-1` literally, so each byte becomes the code point of the same value. Browsers follow the WHATWG Encoding Standard, where `iso-8859-1`, `latin1` and `us-ascii` are all just labels for windows-1252.

The difference sits in the bytes 0x80 to 0x9f. In ISO 8859-1 they are C1 control characters, while in windows-1252 most of them are printable: typographic quotes, dashes, the ellipsis, the euro sign and a few letters. Much software that writes such pages emits those bytes and still declares `iso-8859-1`, which is why browsers settled on the wider reading.

Take a body whose title holds the bytes 0x93, `A`, 0x94, served with `charset=iso-8859-1`. Under the present lines the decoder yields U+0093, `A`, U+0094, so the title carries two invisible controls. With the new lines the same bytes become U+201C, `A`, U+201D, which is what a browser shows. A byte such as 0xe9 lies outside the remapped range and is é either way.

The name `windows-1252` has a separate problem. `QStringDecoder` only knows the Unicode encodings, Latin-1 and the system locale by itself; other names need a Qt that is built with ICU. Without ICU, `decoderFor` should give nothing for this name. In the meta branch, `page.unsupportedCharset` is then set to `windows-1252` and the page stays as it was read as UTF-8, where a lone 0xe9 is not valid. With the new lines that page decodes to é on any build and `unsupportedCharset` stays empty, which is a change a caller can notice and the right one.

I considered rewriting the name inside `decoderFor`, next to its existing adjustments, so that `iso-8859-1` is looked up as `windows-1252`. That would be a one-line fix on an ICU build, but on a build without ICU it would turn a charset that decodes today into an unsupported one. A `QStringDecoder` cannot be given a custom table either, so the decoding has to live beside it. It is small enough for that: `decodedWindows1252` lets `QString::fromLatin1` do the bulk and then replaces the characters from 0x80 to 0x9f through a table of 32 code points.

Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no printable character in windows-1252. The Encoding Standard maps them to the control character of the same value, so the table holds those values in their slots. Nothing is dropped or turned into U+FFFD, and the table has an entry for each index that `unicode() - 0x80` can produce inside the checked range. I pass the size of the body explicitly, so an embedded zero byte does not cut the text short.

For the names I use the label list of the Encoding Standard for windows-1252, including the rarer forms such as `cp1252`, `l1` and `iso_8859-1:1987`. The comparison is exact after `trimmed().toLower()`, the same normalisation `decoderFor` starts with. A prefix or fuzzy match would be wrong, because `iso-8859-15` and `iso-8859-2` are different charsets and must go on to `decoderFor` as they do now.

In `readHtmlBody` the check goes before `decoderFor` in both branches, since a valid Latin-1 decoder would otherwise win. In the header branch it comes first inside the block for a declared charset, so the header still outranks the page's meta element. In the meta branch it comes after the first reading as UTF-8 and after the test for an empty `metaCharset`, so a page that names no charset is not affected. There the body is parsed a second time, as it already is for a charset other than UTF-8. A body with a byte order mark returns before either check, so a UTF-16 body sent with an `iso-8859-1` header is still read as UTF-16, a case the tests already cover.

I keep `decoderFor` and its return type as they are. Folding both paths into one helper that returns UTF-8 bytes would look tidier, but the meta branch uses the decoder's name to skip a second reading when the page is UTF-8, and I do not want to lose or rework that for this purpose.

A test should pin down the quoted title above with the charset given once by the header and once by a meta element, and expect U+201C and U+201D in both. It should also read 0x80 as the euro sign under `windows-1252` with `unsupportedCharset` empty, and keep 0x81 as U+0081. An upper-case `ISO-8859-1` in the header is worth one row, and so is a check that 0xe9 is still é.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 using GumboOutputPtr = std::unique_ptr<GumboOutput, void (*)(GumboOutput *)>;
+
+// The names a browser takes for windows-1252, ISO 8859-1 and ASCII among them.
+constexpr const char *Windows1252Labels[] = {
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
+    "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
+    "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252",
+};
+
+// The characters of the bytes 0x80 to 0x9f in windows-1252. The five bytes
+// it leaves undefined stay control characters, as in a browser.
+constexpr char16_t Windows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
 
 GumboOutputPtr parse(QByteArrayView utf8)
 {
@@ -185,6 +206,25 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+bool isWindows1252Label(const QByteArray &charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    return std::any_of(std::begin(Windows1252Labels), std::end(Windows1252Labels),
+                       [&name](const char *label) { return name == label; });
+}
+
+// Decoded here and not by Qt: Qt reads ISO 8859-1 to the letter, and knows
+// windows-1252 only when it was built with ICU.
+QString decodedWindows1252(const QByteArray &body)
+{
+    QString out = QString::fromLatin1(body.constData(), body.size());
+    for (QChar &c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+    }
+    return out;
+}
+
 std::optional<QStringDecoder> decoderFor(const QByteArray &charset)
 {
     QByteArray name = charset.trimmed().toLower();
@@ -338,6 +378,8 @@
     }
     const QByteArray declared = contentTypeCharset(contentType);
     if (!declared.isEmpty()) {
+        if (isWindows1252Label(declared))
+            return readHtmlPage(decodedWindows1252(body).toUtf8(), address);
         if (auto decoder = decoderFor(declared))
             return readHtmlPage(QString(decoder->decode(body)).toUtf8(), address);
         HtmlPage page = readHtmlPage(body, address);
@@ -349,6 +391,8 @@
     HtmlPage page = readHtmlPage(body, address);
     if (page.metaCharset.isEmpty())
         return page;
+    if (isWindows1252Label(page.metaCharset))
+        return readHtmlPage(decodedWindows1252(body).toUtf8(), address);
     auto decoder = decoderFor(page.metaCharset);
     if (!decoder)
         page.unsupportedCharset = page.metaCharset;
